The HTTP client tests leave several ways a request can end unchecked. A HEAD request counts as unanswered only for a refused address, not when the server stays silent, nobody listens, or the caller cancels. Stepwise GETs lack checks for refused addresses, error statuses, stalls after usable data, and bodies that are empty or exactly fill their blocks. Fetch is tried far below the body size but not at the limit itself. Please cover these endings, still without contacting outside hosts, so that a download cannot silently mistake a failure for a finished body.

The client reports the end of a request through a few small signals: whether a HEAD was answered, whether a read came back short, whether the call counts as failed, and whether Fetch gives a body. A caller that downloads a file has only the HTTP status and the headers of a HEAD to go on besides these. If one of these signals is wrong at an edge, the caller keeps a truncated file or throws away a good one. So I want the tests to pin down the endings themselves.

For head(), the present lines check a 404, which counts as answered, and an address outside the loopback host, which does not. The second case is decided before any connection exists, as the request count of two confirms. The header documents three more reasons for an unanswered HEAD: no connection, a time-out and a cancel. These arise while the call waits, which is a different situation from refusing an address up front, so the refused case says nothing about them.

To reach those cases I need a peer that accepts a connection and then says nothing. The loopback test server can stall, but its stall is described in terms of body bytes sent, and a HEAD has no body. It probably answers a HEAD at once even for a stalled file. Extending that server would mean changing a support class for the sake of two tests, which I would rather avoid.

A plain QTcpServer already does what I want. Once it listens, a client can connect, and since nobody reads from or writes to the connection, the request waits for headers that never come. Qt Network is already in use here, so this costs two includes. A small AddressOf function builds the URL from the listener's own address and port. Listening on QHostAddress::LocalHost keeps it on the loopback interface, so the rule in the opening comment that no outside host is contacted still holds.

The time-out case gives the call 300 ms and expects answered to be false, the status to be 0 and the raw headers to be empty. Checking all three matters, because a caller might look at the status alone. An upper bound of 5000 ms on the elapsed time follows the pattern of the neighbouring tests. It is generous enough for a slow machine, yet far below the default time-out of 30 seconds, so a call that ignored its own 300 ms would be caught.

The same test then closes the listener and asks again at the address it saved beforehand. The address has to be taken before the close, because a closed QTcpServer no longer reports its port. Now there is no listener to connect to, and answered must again be false. I reuse the call here, since the expected answer is the same whichever way the attempt ends, so nothing depends on how quickly the system refuses the connection.

Cancelling a HEAD gets its own test beside the cancelled read. The call may wait 60 seconds, and a timer cancels it after 50 ms. If cancel() did nothing for head(), the call would run for the full 60 seconds and miss the 5000 ms bound. I check only answered and the time there. The header also says that a cancelled call counts as failed, but it describes failed() in terms of a GET, so I prefer not to build a HEAD expectation on it.

The refused address is tried only with head() at the moment. The open() function has its own return value for this case, so I put the address into a local variable and pass it to both. The request count must still be two afterwards. That one number then covers both entry points, and I extend the comment above it to say so.

For bodies read in blocks, a short block marks the end. That rule has a corner when the body fills its blocks exactly. With 2000 bytes and reads of 1000, both blocks are full, and the end can only show as a third, empty read. If read() treated that as an error, or waited for data that never comes, a caller with an unlucky file size would suffer. So the new test expects 1000, 1000 and then nothing, with failed() false and status 200. An empty body is the smallest such case: the first read is already empty, and the call must not count as failed.

An empty read therefore means two opposite things, success or failure, and only failed() separates them. This is why I also want an error status seen through Call itself. A file served with status 403 has an allowed address, so open() must return true, because the GET does start. After the read has reached the end, failed() must be true and status() must be 403. I do not check what the read returns, since the contract does not clearly promise whether the text of an error page is handed out.

The stall case needs more care than just waiting for a failure. The server announces 5000 bytes and sends 100. A read of 60 can be satisfied from those 100, so it must give 60 bytes and leave failed() false. The next read of 60 finds at most 40 bytes, runs into the 300 ms limit and must come back short, with failed() true. I check only that its size is below 60, because the contract allows fewer bytes on failure without saying how many.

Fetch has a related gap at its size limit. Today /big is fetched with a limit of 1000, which its 5000 bytes exceed by a wide margin. An implementation that refused a body of exactly the permitted size would pass that check just as well as a correct one. The header says that Fetch gives nothing when the body grew past maxBytes, so the limit itself is allowed.

Concretely, a limit of 4999 must give nothing and a limit of 5000 must give the whole body. With the present line, a comparison that used greater-or-equal by mistake would still refuse at 1000 and nobody would notice. With the new pair, the same mistake makes the 5000 case come back empty and the test fails. The 4999 case guards the other direction, where a limit off by one lets too much through. I keep the check at 1000 as well.

I considered folding the block cases into a table inside the existing block test, but that would re-indent its loop and hide which ending is meant. Separate tests with a name for each ending tell the reader at once what broke. None of this touches the client: the expectations come from its documented behaviour, and the remaining risk is timing. The short limits apply only where the peer has truly stopped, so a slow machine should make these tests slower rather than make them fail.

@@ -3,13 +3,15 @@
  * no outside host is contacted. Call is used step by step, with head() for status and headers or
  * open() followed by read() until a short block, while Fetch does a whole download in one go and
  * gives either the body or nothing. Served files that stop sending midway bring out the time limit
- * and the cancelling.
+ * and the cancelling, and a listener that never answers does so for head().
  */
 #include <platform/http/HttpCall.h>
 
 #include <support/LoopbackHttpServer.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A bare listener takes connections but never answers, so a request to it waits for its headers.
+QString AddressOf(const QTcpServer &server)
+{
+    return u"http://%1:%2/"_s.arg(server.serverAddress().toString()).arg(server.serverPort());
+}
 
 // A refused address comes back empty. The host must match as a whole: 127.0.0.1.example.org only
 // begins like the loopback address and is refused.
@@ -62,10 +70,31 @@
     EXPECT_TRUE(missing.answered);
     EXPECT_EQ(missing.status, 404);
 
-    const platform::http::HeadAnswer refused = call.head(u"http://update.example.org/f"_s);
+    const QString outside = u"http://update.example.org/f"_s;
+    const platform::http::HeadAnswer refused = call.head(outside);
     EXPECT_FALSE(refused.answered);
-    // Still two, so the refused address never became a request.
+    EXPECT_FALSE(call.open(outside));
+    // Still two, so the refused address never became a request, by head() or by open().
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpCall, HeadWithoutAnAnswerGivesNothing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = AddressOf(silent);
+    platform::http::Call call(QString(), 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    const platform::http::HeadAnswer late = call.head(address);
+    EXPECT_FALSE(late.answered);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.rawHeaders.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // Now nobody listens at the address any more.
+    silent.close();
+    EXPECT_FALSE(call.head(address).answered);
 }
 
 TEST(HttpCall, ReadsComeInFullBlocksUntilTheEnd)
@@ -94,6 +123,55 @@
     EXPECT_FALSE(call.failed());
 }
 
+TEST(HttpCall, AnEmptyReadEndsABodyThatFillsItsBlocks)
+{
+    test::LoopbackHttpServer server;
+    server.serve(u"/full"_s, QByteArray(2000, 'f'));
+    server.serve(u"/empty"_s, QByteArray());
+    platform::http::Call full;
+    ASSERT_TRUE(full.open(server.address() + u"/full"_s));
+    EXPECT_EQ(full.read(1000).size(), 1000);
+    EXPECT_EQ(full.read(1000).size(), 1000);
+    EXPECT_TRUE(full.read(1000).isEmpty());
+    EXPECT_FALSE(full.failed());
+    EXPECT_EQ(full.status(), 200);
+
+    platform::http::Call empty;
+    ASSERT_TRUE(empty.open(server.address() + u"/empty"_s));
+    EXPECT_TRUE(empty.read(1000).isEmpty());
+    EXPECT_FALSE(empty.failed());
+}
+
+TEST(HttpCall, AnErrorStatusFailsTheGet)
+{
+    test::LoopbackHttpServer server;
+    test::ServedFile denied{QByteArray("no")};
+    denied.status = 403;
+    server.serve(u"/denied"_s, denied);
+    platform::http::Call call;
+    // The address is allowed, so the GET starts; the error shows once it has ended.
+    ASSERT_TRUE(call.open(server.address() + u"/denied"_s));
+    call.read(1000);
+    EXPECT_TRUE(call.failed());
+    EXPECT_EQ(call.status(), 403);
+}
+
+TEST(HttpCall, AStallFailsTheReadThatRunsDry)
+{
+    test::LoopbackHttpServer server;
+    test::ServedFile stalled{QByteArray(5000, 's')};
+    stalled.sentBytes = 100;
+    stalled.stall = true;
+    server.serve(u"/stall"_s, stalled);
+    platform::http::Call call(QString(), 300ms);
+    ASSERT_TRUE(call.open(server.address() + u"/stall"_s));
+    // The 100 bytes sent are enough for the first block but not for the second.
+    EXPECT_EQ(call.read(60), QByteArray(60, 's'));
+    EXPECT_FALSE(call.failed());
+    EXPECT_LT(call.read(60).size(), 60);
+    EXPECT_TRUE(call.failed());
+}
+
 TEST(HttpCall, FetchRefusesErrorsOversizeAndStalls)
 {
     test::LoopbackHttpServer server;
@@ -112,6 +190,9 @@
     EXPECT_FALSE(platform::http::Fetch(server.address() + u"/none"_s, 1000));
     EXPECT_FALSE(platform::http::Fetch(server.address() + u"/denied"_s, 1000));
     EXPECT_FALSE(platform::http::Fetch(server.address() + u"/big"_s, 1000));
+    // One byte too many is refused, while a body of just the limit is given.
+    EXPECT_FALSE(platform::http::Fetch(server.address() + u"/big"_s, 4999));
+    EXPECT_EQ(platform::http::Fetch(server.address() + u"/big"_s, 5000), QByteArray(5000, 'b'));
     QElapsedTimer clock;
     clock.start();
     // The size limit is above the file's 5000 bytes, so only the 300 ms without data can end this
@@ -141,4 +222,17 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(HttpCall, CancelEndsTheWaitingHead)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // As for the read, the 60 seconds leave only the cancel to end the wait in time.
+    platform::http::Call call(QString(), 60s);
+    QTimer::singleShot(50, [&call] { call.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(call.head(AddressOf(silent)).answered);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 } // namespace
